When an app's Info.plist has a location usage key with an empty or non-string value, the authorization exception reads just as it does when the key is absent. Where the message names the file, it should also say which key is there and what is wrong with its value, so developers don't hunt for a missing key.

A usage description counts as declared only when it is a non-empty string. When the host declares none, `requestAuthorization` throws an exception whose reason starts with the text of `_internalRequestMissing()`. If `infoPlistPath` is known, the reason goes on to say where to put a key. That text is the same whether the key is absent, holds an empty string or holds a number. A developer who left the value blank opens the file, finds the key and has to work out from the words "a non-empty string" that its value is the problem.

I want to keep the existing sentences as they are and append one short sentence for each key that is present but unusable. A small helper next to `hasUsageDescription` can build it: it returns an empty string for an absent key and otherwise names the key and its fault. Widening `hasUsageDescription` to return a reason would complicate a plain yes-or-no test for the sake of the failure path. I append the new sentences only when the path is given, because they describe the contents of the file just named. `OVHandleAuthorizationStatus` always passes a path, so real hosts get them, and a call without a path keeps its present text.

Take the path `/opt/app/Info.plist` and a dictionary where `NSLocationWhenInUseUsageDescription` is an empty string. Today the reason ends with "Put one of them, a non-empty string, in /opt/app/Info.plist." With the change, "NSLocationWhenInUseUsageDescription is there, but its value is empty." follows. If the value is the number 5, the added sentence ends with "its value is not a string." An empty dictionary gives the same reason as before.

The helper checks `is_object()` before it looks a key up, just as `hasUsageDescription` does, as the property list arrives as an arbitrary JSON value. The "It could not be read" sentence still follows the file name directly, because `Bundle` supplies an empty dictionary when reading fails, so no key sentence comes between them. A test should pin down the empty string, the non-string value, both keys faulty at once, and the unchanged text for an absent key.

@@ -25,6 +25,15 @@
     return found != infoPlist.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
 }
 
+// A sentence on why a key that is present does not count as declared; empty when the key is
+// absent. Only for keys that hasUsageDescription refuses, so a string found here is an empty one.
+std::string undeclaredKeyExplanation(const foundation::JSON& infoPlist, const char* key) {
+    if (!infoPlist.is_object()) return {};
+    const auto found = infoPlist.find(key);
+    if (found == infoPlist.end()) return {};
+    return std::string(" ") + key + " is there, but its value is " + (found->is_string() ? "empty." : "not a string.");
+}
+
 // Asks for authorization as the platform allows; throws when the host
 // declares no usage description, naming the file to put one in when known.
 void requestAuthorization(const location::LocationManagerPtr& manager, const foundation::JSON& infoPlist,
@@ -37,7 +46,12 @@
         // when it has none. The caller sees an exception, not this error.
         const auto error = ErrorHelpers::_internalRequestMissing();
         std::string reason = error->localizedFailureReason().value_or(error->localizedDescription());
-        if (!infoPlistPath.empty()) reason += " Put one of them, a non-empty string, in " + infoPlistPath + ".";
+        if (!infoPlistPath.empty()) {
+            reason += " Put one of them, a non-empty string, in " + infoPlistPath + ".";
+            // A key already in that file with an unusable value is easily taken for a declared one.
+            reason += undeclaredKeyExplanation(infoPlist, "NSLocationAlwaysAndWhenInUseUsageDescription");
+            reason += undeclaredKeyExplanation(infoPlist, "NSLocationWhenInUseUsageDescription");
+        }
         if (infoPlistError) reason += " It could not be read: " + infoPlistError->localizedDescription();
         throw foundation::Exception(foundation::InvalidArgumentException, reason);
     }
